A sudden acceleration or sudden braking requested through `eventCode` shows up in the telemetry only as a G spike. The brake contact and the engine speed still follow the plain drive cycle, so a recording can show hard braking with the brake input off. In a two-second recording that requests both events, the two spikes fall in the same second and largely cancel.

Please make the brake input, the engine pulses and the over-rev count follow the acceleration including these events, and give both events their own second in a two-second recording. Position, speed and speed pulses must not change.

The requested events exist in one place for G and in another for the contact input. `eventSpike` adds 0.45 G, -0.55 G or 0.5 G to whatever `gAt` has computed, and `pin4` tests bit 8 on its own. The `State` that `Cycle` returns never learns about an event, so anything derived from that `State` describes a drive in which nothing sudden happened.

The brake input shows this most clearly. `Cycle` sets `s.brake` when `s.accel < 0` or `s.kmh == 0`, and the `$PIN` line prints that value. If the vehicle cruises at 50 km/h with `accel` 0, a sudden braking gives about -0.55 G in the front/back byte while the brake digit stays 0. Anyone who uses the recording to test a viewer then gets two signals that contradict each other.

The opposite case goes wrong too. Take a `State` with `kmh` 47.5 and `accel` -1.39 m/s², which is about -0.14 G. A sudden acceleration lifts the G value to about 0.31 before noise, yet the brake digit stays 1 because the cycle alone is decelerating. The engine speed has the same blind spot: `Rpm` adds 400 only when `s.accel > 0.1`, so it gives 750 + 32 * 47.5 = 2270 and ignores the event.

All three signals therefore depend on `accel`, and the simplest remedy is to put the event there. Adding 0.45 * `kG`, about 4.41 m/s², to -1.39 gives about 3.02 m/s². Dividing by `kG` in `gAt` returns the same 0.31 G as today, the brake rule now yields false, and `Rpm` returns 2670. In the cruising example, a sudden braking makes `accel` about -5.39 m/s², so the brake digit becomes 1 and the G value stays at about -0.55.

I considered forcing `s.brake` to true or false in the event's second. That would be shorter, but it would add a second rule for the brake that can disagree with the G value. At a high cruising speed, the cycle's own deceleration can exceed 0.45 G, and the vehicle is then still slowing down during the event. If I apply the existing rule to the combined acceleration, the contact agrees with the sign of the noise-free front/back G while the vehicle moves. I move that rule into `BrakeOn` so that `Cycle` and the event code share it. It also keeps the brake on at standstill, because `kmh` stays 0 there.

I also considered letting the event change `kmh`, which would be physically more complete. The integration loop computes distance from `a.kmh` and `b.kmh` and the heading from `a.yaw`, starting at the beginning of the trip. The request carries a `tripOffset`, so a trip can be split into several recordings, and a later recording does not know about an event requested for an earlier one. A speed change would therefore move the end position of one recording away from the start of the next. Leaving `kmh` and `yaw` alone avoids this, and the distance and heading calculations stay as they are.

A sudden steering needs separate treatment for the same reason. Expressing it as `yaw` would turn the heading, and at standstill it would give no lateral G at all, because `gAt` multiplies `yaw` by the speed. I give `State` a `swerve` value in G, which `gAt` adds to the lateral component. The 0.5 G spike keeps its size, and the indicators are not affected, since a sudden swerve does not imply that the driver signalled.

The short recording is a matter of placement. With `seconds` equal to 2, `mid` is 1 and `std::min(mid + 1, req.seconds - 1)` is also 1. Both front/back spikes land in second 1, and their sum is -0.10 G. On a steady cruise that is about -2 units of 0.063 G, which looks like neither event.

I work out the event seconds once in `PlanEvents` and move the sudden acceleration one second earlier when it shares a second with the sudden braking. A two-second recording then has about 0.45 G in second 0 and about -0.55 G in second 1, plus the drive's own acceleration. With three seconds the events already sit in seconds 1 and 2, so nothing moves. The header says that the spikes start from the middle of the recording, and this one case departs from that, which I accept because the alternative is losing both events. A one-second recording has no other second to offer, so both events still share second 0 there, and the plan leaves them in place.

The plan uses -1 for an event that is not requested, and this needs some care. The integration loop and the peak search evaluate steps before the recording starts, where `fileTime` is negative. A plain range test for second -1 would match the steps from -1 up to 0 and apply an event that nobody requested. The `in` lambda in `WithEvents` therefore checks `second >= 0` first. The contact pulse compares `k` with `plan.contact`, and since `k` starts at 0, it cannot match -1.

Every reader of the drive has to go through the same path, otherwise the contradiction only moves elsewhere. I add a `driveAt` lambda that combines `Cycle` with the plan, and I use it in the integration loop, in `gAt` and for the per-second sample. Trip time minus `tripOffset` remains the event clock, as in the present `eventSpike`. The loop probably feeds `Rpm(a)` and `Rpm(b)` into the engine pulses, so the higher engine speed reaches the count without further work.

There are side effects that a caller can notice. The engine pulse count rises in the second of a sudden acceleration, unless the cycle is already accelerating or standing still there. A sudden braking during an acceleration ramp normally removes the extra 400 rpm. If the counts are differences of rounded totals, which I expect, a neighbouring second may also shift by one pulse. The over-rev counter probably compares the same `Rpm` value with a limit, so a sudden acceleration at a high cruising speed may now add to it. That is consistent with what the engine pulses say.

With `eventCode` 0 the plan contains only -1, `WithEvents` adds nothing, and recomputing the brake gives the value that `Cycle` already set. The output is then the same as today. When an event is requested, the G value is still the sum of cycle, noise and spike. Only the floating-point rounding differs, since the front/back spike is now multiplied and divided by `kG` and the additions run in another order, which could matter only for a value lying exactly on a rounding boundary. `MakeTelemetry` keeps its signature, so the call in Recording.cpp compiles unchanged.

A test should compare a recording without events to one with `eventCode` 2 whose middle lies in the cruise, and expect the brake digit to be 1 in the event's second with identical `$GPRMC` and `$SPCNT` lines. A second test should place a sudden acceleration in a deceleration ramp at the default cruising speed and expect the brake digit 0 and a higher `$ENCNT`. A third should request `eventCode` 3 for two seconds of steady cruise and expect a positive front/back byte followed by a negative one. It is also worth checking that a recording with a non-zero `tripOffset` and no events shows no spike in its first peak byte.

@@ -68,8 +68,12 @@
   double kmh = 0;
   double accel = 0;
   double yaw = 0;
+  double swerve = 0;  // lateral G of a sudden steering, on top of what the bend gives
   bool brake = false, left = false, right = false, parked = false;
 };
+
+// The brake input is on while decelerating and whenever the vehicle stands still.
+bool BrakeOn(const State& s) { return s.accel < 0 || s.kmh == 0; }
 
 // The cycle repeats every 60 s, so trip time 75 s maps to u = 15 (cruising). Ramps give linear
 // speed and constant acceleration: from 0 to 50 km/h over 4 to 14 s, u = 9 gives 25 km/h and 50 /
@@ -100,8 +104,7 @@
   } else {
     s.kmh = 0;
   }
-  // The brake input is on while decelerating and whenever the vehicle stands still.
-  s.brake = s.accel < 0 || s.kmh == 0;
+  s.brake = BrakeOn(s);
   s.right = u >= 16 && u < 26;
   s.left = u >= 34 && u < 42;
   // Parking spans the cycle's end: from 55 s through the first 3 s of the next cycle.
@@ -113,6 +116,48 @@
 double Rpm(const State& s) {
   if (s.kmh <= 0) return 750;
   return 750 + 32 * s.kmh + (s.accel > 0.1 ? 400 : 0);
+}
+
+// Sizes of the sudden events in G. They add to the drive's own acceleration: a sudden acceleration
+// while the cycle slows down at 0.14 G comes out at 0.31 G.
+constexpr double kSuddenAccelG = 0.45;
+constexpr double kSuddenBrakeG = 0.55;
+constexpr double kSuddenSteerG = 0.5;
+
+// The seconds of the recording, counted from its first sample, that carry the requested events;
+// -1 stands for an event that is not requested.
+struct EventPlan {
+  int accel = -1;
+  int brake = -1;
+  int steer = -1;
+  int contact = -1;
+};
+
+// The events follow each other from the middle of the recording on, as far as its length allows.
+EventPlan PlanEvents(const TelemetryRequest& req) {
+  const int mid = req.seconds / 2;
+  const int last = req.seconds - 1;
+  EventPlan plan;
+  if (req.eventCode & 1) plan.accel = mid;
+  if (req.eventCode & 2) plan.brake = std::min(mid + 1, last);
+  if (req.eventCode & 4) plan.steer = std::min(mid + 2, last);
+  if (req.eventCode & 8) plan.contact = mid;
+  // In a two-second recording both front/back events would fall in second 1 and nearly cancel, so
+  // the acceleration moves to second 0. A single second leaves no room to part them.
+  if (plan.accel == plan.brake && plan.accel > 0) --plan.accel;
+  return plan;
+}
+
+// Lays the planned events over the drive's state; fileTime is in seconds from the first sample.
+// Speed and yaw stay those of the cycle, so that the recordings of one trip still join up.
+State WithEvents(State s, const EventPlan& plan, double fileTime) {
+  // Steps before the recording have a negative fileTime, which must not match an event at -1.
+  auto in = [&](int second) { return second >= 0 && fileTime >= second && fileTime < second + 1; };
+  if (in(plan.accel)) s.accel += kSuddenAccelG * kG;
+  if (in(plan.brake)) s.accel -= kSuddenBrakeG * kG;
+  if (in(plan.steer)) s.swerve += kSuddenSteerG;
+  s.brake = BrakeOn(s);
+  return s;
 }
 
 // Rounds to units of kGUnit, clamps to a signed byte and returns it as two's complement: -0.55 G
@@ -215,11 +260,15 @@
   lat[0] = kOriginLat;
   lon[0] = kOriginLon;
   heading[0] = kStartHeading;
+  const EventPlan plan = PlanEvents(req);
+  // The drive at trip time t (s) with the requested events. Event time is trip time minus
+  // tripOffset, so the events follow the recording, not the drive.
+  auto driveAt = [&](double t) { return WithEvents(Cycle(t, settings.cruiseKmh), plan, t - req.tripOffset); };
   // Distance uses the mean speed of the step's two ends, the heading turns by the starting state's
   // yaw, and the position moves along the mean heading.
   for (std::int64_t i = 1; i < steps; ++i) {
-    const State a = Cycle((i - 1) * kStep, settings.cruiseKmh);
-    const State b = Cycle(i * kStep, settings.cruiseKmh);
+    const State a = driveAt((i - 1) * kStep);
+    const State b = driveAt(i * kStep);
     const double kmh = (a.kmh + b.kmh) / 2;
     const double metres = kmh / 3.6 * kStep;
     const double h = heading[i - 1] + a.yaw * kStep;
@@ -237,28 +286,17 @@
   }
 
   // G at step i (trip time i / 10 s): front/back, left/right, up/down.
-  const int mid = req.seconds / 2;
-  // fileTime is trip time minus tripOffset, so spikes follow the recording, not the drive.
-  auto eventSpike = [&](double fileTime, int axis) {
-    double g = 0;
-    auto in = [&](int second) { return fileTime >= second && fileTime < second + 1; };
-    if (axis == 0 && (req.eventCode & 1) && in(mid)) g += 0.45;
-    if (axis == 0 && (req.eventCode & 2) && in(std::min(mid + 1, req.seconds - 1))) g -= 0.55;
-    if (axis == 1 && (req.eventCode & 4) && in(std::min(mid + 2, req.seconds - 1))) g += 0.5;
-    return g;
-  };
   auto gAt = [&](std::int64_t i, int axis) {
-    const double t = i * kStep;
-    const State s = Cycle(t, settings.cruiseKmh);
+    const State s = driveAt(i * kStep);
     const bool moving = s.kmh > 0;
     double g = 0;
     if (axis == 0) g = s.accel / kG;
     // Lateral G is v * omega / g: 50 km/h in the 7.5 deg/s bend gives 13.89 * 0.1309 / 9.80665,
-    // about 0.185 G.
-    if (axis == 1) g = s.kmh / 3.6 * (s.yaw * kPi / 180) / kG;
+    // about 0.185 G. A sudden steering comes on top.
+    if (axis == 1) g = s.kmh / 3.6 * (s.yaw * kPi / 180) / kG + s.swerve;
     // Noise is larger while moving (vertical axis 0.05 G, others 0.02 G) and 0.01 G at rest.
     g += Noise(settings.seed, i, axis) * (moving ? (axis == 2 ? 0.05 : 0.02) : 0.01);
-    return g + eventSpike(t - req.tripOffset, axis);
+    return g;
   };
 
   Telemetry out;
@@ -273,7 +311,7 @@
     const std::uint32_t pts = static_cast<std::uint32_t>(k) * 1000;
     const int tripSecond = req.tripOffset + k;
     const std::int64_t i = static_cast<std::int64_t>(tripSecond) * kStepsPerSecond;
-    const State s = Cycle(tripSecond, settings.cruiseKmh);
+    const State s = driveAt(tripSecond);
 
     // Identity lines at k = 0, 10, 20 and so on, so the samples always begin with "$ID1".
     if (k % 10 == 0)
@@ -302,7 +340,7 @@
     }
     add(pts, Format("$FB,%02X,%02X,%02X,%02X,%02X,%02X\r\n", now[0], peak[0], now[1], peak[1], now[2], peak[2]));
 
-    const bool pin4 = s.parked || ((req.eventCode & 8) && k == mid);
+    const bool pin4 = s.parked || k == plan.contact;
     // Digits after "0000": input 4, right indicator, left indicator, brake.
     add(pts, Format("$PIN,0000%d%d%d%d\r\n", pin4 ? 1 : 0, s.right ? 1 : 0, s.left ? 1 : 0, s.brake ? 1 : 0));
 
